The drug ranking benchmark runs a whole ranking in each round: it writes the parameter row, calls the procedure, reads the ranking rows, then deletes them and commits. It reports only the time of the procedure's call, so the rest of what a user waits for in the database is spent but never shown. A slow read of the ranking rows or a slow delete would go unnoticed. Please report the time of the whole ranking beside the existing figures, for each run and range. The program, function and plain figures should keep their present meaning, and the description of the figures should explain the new one.

In each round the loop writes the range row with writeRangeRow, times DailyRankingProcedure through the data module, opens RankingByDoctor or RankingByAmount, reads every row, deletes the scratch rows and commits. Only the queryValue call sits inside elapsedMs. The result goes into `program`, and table.add receives `program`, `function` and the plain query's time. The other steps are executed faithfully, but no clock covers them.

That matters because the work around the call is not trivial by construction. The ranking is read back with its names, and a run by drug and doctor over a year can produce many more rows than a run by drug over a day. If that read or the deletion became slow, the present figures would stay the same while the user waited longer. The benchmark already does the work, so it only needs to measure it.

ThreeWayTable already has a place for this: addWhole takes the time of a larger run that contains the program's call, and the table prints it in a "whole" column next to the program's figure. I therefore need no new table and no change to the shared frame. Calling addWhole with the same c.name and c.range as table.add puts the value on the right line, and calling it after table.add leaves the order of the figures as it is.

The simplest alternative is to widen the existing elapsedMs call until it covers everything and to report that as `program`. I reject it because `program` and `function` time the same procedure call, sent in two ways, and prog/func is meant to show what the client adds to that call. With the row reading and the delete inside `program`, the ratio would compare a whole run with a single statement. Another alternative is to run the ranking a second time just for the whole figure. That would raise the procedure's calls for each case in a round from two to three, and the two figures would then come from different executions.

So I nest the two clocks. A helper, timeRanking, runs the screen's sequence once inside an outer elapsedMs, with the procedure's call inside an inner one, and returns both values in a small struct. The outer clock starts before writeRangeRow and stops after the commit that follows the deletion. The inner clock's own cost falls into the outer figure, but reading a timer twice is negligible beside several database statements. The parameters are built before the helper is called, so preparing them is in neither figure, just as it is outside the timed call today. The same `params` value then goes to the psql-style call, which keeps `program` and `function` comparable.

Take a round with made-up numbers: the range row costs 3 ms, the procedure 40 ms, reading the rows 12 ms, and deleting and committing 5 ms. Under the present lines table.add receives 40 as the program's time, and the other 20 ms leave no trace. Under the new lines `program` is still 40 and `whole` is about 60. If the read grows from 12 to 112 ms, the present output does not move at all, while `whole` rises to about 160 and points at the work around the call.

The delete and commit pair appears twice in the loop, once after the ranking is read and once after the psql-style call. The first one now belongs to the timed sequence, so I give the pair a name, dropRankingRows, and use it in both places. The second use stays outside every clock, as it is now. It is still needed, because the psql-style call writes rows under the same flag and the next case must not find them. The parameter row is under the other flag, so it is still standing when the psql-style call runs.

Errors need no new handling. A DbError thrown inside the nested lambdas passes through elapsedMs and the helper to bench.attempt, which counts it and makes the figures void, so no half-measured `whole` is added. Each figure's median is taken separately over the rounds, so the printed `whole` and `program` may come from different rounds, and their difference is a guide rather than an exact sum. The opening comment has to change as well, because it describes the whole ranking only as the setting of the program's call. It should now say what `whole` covers and how to read it against `program`.

A unit test of timings would be fragile, so I would check the structure instead. Every line of the output should have a filled "whole" column. Within a single round `whole` can never be less than `program`, because the outer clock encloses the inner one. With the rounds argument set to 1 this must hold on each printed line, apart from rounding to equal values. It is also worth confirming that no ranking rows remain under the result flag after a case ends.

@@ -1,12 +1,14 @@
 // Times the daily drug consumption ranking (by drug, and by drug and doctor) on a copy of the
-// demo hospital for a day, a month and a year, three ways in each round:
-//   program   the procedure's call within a whole ranking as the screen runs it (the parameter
-//             row, the procedure, every ranking row read with its names, the rows deleted and
-//             committed);
+// demo hospital for a day, a month and a year, three ways in each round, the first with the
+// whole run around it:
+//   program   the procedure's call within a whole ranking as the screen runs it;
+//   whole     that whole ranking: the parameter row, the procedure, every ranking row read
+//             with its names, the rows deleted and committed;
 //   function  the same call sent as psql sends it (values written in), timed on the client;
 //   plain     one plain query over the same given-out lines computing the same figures: sums
 //             by drug (and doctor) with the drug's names, price and purchase amount.
-// prog/func shows what the client adds, func/plain what the procedure adds to reading the rows.
+// prog/func shows what the client adds, func/plain what the procedure adds to reading the rows;
+// whole less program is what the ranking spends around the procedure's call.
 //     bench_drug_rankings [settings file] [rounds]
 #include <QSqlQuery>
 
@@ -24,6 +26,37 @@
     ranking::RankingChoice c;
     c.doctorBox = perDoctor;
     return ranking::DailyProcedureParams(c, flag, ranking::ModeFull);
+}
+
+// The client times of one ranking, in milliseconds.
+struct RankingTimes {
+    double program = 0;  // the procedure's call alone
+    double whole = 0;    // from writing the parameter row to the commit after the deletion
+};
+
+// Deletes the ranking rows of `flag` and commits, as the screen does once it has read them.
+void dropRankingRows(TfrmDB &db, const QString &flag)
+{
+    db.execute(drugs_sql::DeleteScratchRow, {{QStringLiteral("flag"), flag}});
+    db.ExecSQLText(QStringLiteral("Commit"));
+}
+
+// Runs one ranking as the screen does: the parameter row under `rangeFlag`, the procedure with
+// `params`, every row of `flag` read, the rows dropped. The procedure's call is timed within it.
+RankingTimes timeRanking(TfrmDB &db, const QString &rangeFlag, const BenchRange &range,
+                         const QString &flag, const SqlParams &params, bool perDoctor)
+{
+    RankingTimes times;
+    times.whole = elapsedMs([&] {
+        writeRangeRow(db, rangeFlag, range.start, range.stop);
+        times.program = elapsedMs([&] { db.queryValue(drugs_sql::DailyRankingProcedure, params); });
+        QSqlQuery rows = db.open(perDoctor ? drugs_sql::RankingByDoctor : drugs_sql::RankingByAmount,
+                                 {{QStringLiteral("flag"), flag}, {QStringLiteral("jbyp"), 0},
+                                  {QStringLiteral("n"), QVariant()}});
+        readAllRows(rows);
+        dropRankingRows(db, flag);
+    });
+    return times;
 }
 
 }  // namespace
@@ -53,20 +86,13 @@
         for (int round = 0; round < bench.rounds; ++round) {
             for (const Case &c : cases) {
                 const SqlParams params = dailyParams(flag, c.perDoctor);
-                writeRangeRow(db, range, c.range.start, c.range.stop);
-                const double program = elapsedMs([&] { db.queryValue(drugs_sql::DailyRankingProcedure, params); });
-                QSqlQuery rows = db.open(c.perDoctor ? drugs_sql::RankingByDoctor : drugs_sql::RankingByAmount,
-                                         {{QStringLiteral("flag"), flag}, {QStringLiteral("jbyp"), 0},
-                                          {QStringLiteral("n"), QVariant()}});
-                readAllRows(rows);
-                db.execute(drugs_sql::DeleteScratchRow, {{QStringLiteral("flag"), flag}});
-                db.ExecSQLText(QStringLiteral("Commit"));
+                const RankingTimes times = timeRanking(db, range, c.range, flag, params, c.perDoctor);
 
                 const double function = psqlStatementMs({drugs_sql::DailyRankingProcedure, params});
-                db.execute(drugs_sql::DeleteScratchRow, {{QStringLiteral("flag"), flag}});
-                db.ExecSQLText(QStringLiteral("Commit"));
-                table.add(c.name, c.range, program, function,
+                dropRankingRows(db, flag);
+                table.add(c.name, c.range, times.program, function,
                           psqlStatementMs({plainRankingText(c.perDoctor), rangeParams(c.range)}));
+                table.addWhole(c.name, c.range, times.whole);
             }
         }
     });
